When the accessory phone cannot be opened, the driver wait watches only for the driver-ready report. A phone that becomes openable earlier sits idle until that report or the timeout. End the wait once the phone opens as a castable accessory, so casting starts sooner.

waitForDriver polls every kWaitStep and looks at libusbKDriverReady, libusbKWaitEnabled, a stop request and timing_.driverWait. None of these says whether the phone can be opened, which is what the wait is really for. The ready flag is a report from the shell, and it can come later than the moment the device becomes usable, or not at all if the phone was only slow to come back on the bus. DriverInstallWorker itself leaves it to its caller to find out by opening the device again, so a direct probe fits the way the installation is meant to be judged.

I probe in each round with openFirst on the two products that can carry a cast, kAccessoryAudioProduct and kAccessoryProduct. The temporary handle closes at once, so nothing is held when the phone is opened for the session. I leave kAccessoryAudioDebugProduct out, because a phone with USB debugging on is refused and must not count as a successful wait. Setting libusbKDriverReady from here would also end the loop, but that flag is the shell's report and this function should not forge it. Returning true directly is more honest, and it must lower libusbKWaitEnabled first, since each way out leaves that flag false.

The order inside the round matters. The stop check stays first, so a stop still wins over a phone that opens in the same round. The probe comes before the timeout check, so a phone that opens in the last round is accepted without the timeout warning. The probing adds a little time to each round, so the total wait can run slightly past driverWait.

Take a phone that becomes openable after 1500 ms with no ready report. With the default 12000 ms, the present loop sleeps 120 times, logs the timeout and returns false. With the probe, the round where waited is 1500 ms returns true without that warning. If the phone never opens and no report comes, the result is still the warning and false. A test should make the simulated phone appear during the wait with libusbKDriverReady left false, then check that the session starts well before driverWait and that libusbKWaitEnabled is false.

@@ -72,6 +72,18 @@
 
 const char* errorName(UsbError error) {
     return usbErrorText(error);
+}
+
+// Whether the phone can be opened under a product that can carry a cast. The debugging product is
+// left out because such a phone is refused. The handle is only a probe and closes at once.
+bool castableAccessoryOpens(platform::usb::UsbContext& context) {
+    for (std::uint16_t product :
+         {AndroidAccessory::kAccessoryAudioProduct, AndroidAccessory::kAccessoryProduct}) {
+        if (context.openFirst(AndroidAccessory::kAccessoryVendorId, product)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -466,8 +478,9 @@
     }
 }
 
-// Polls until the driver is reported ready, the wait is switched off through libusbKWaitEnabled, a
-// stop comes or driverWait has passed. With the default 12000 ms that is 120 sleeps of 100 ms.
+// Polls until the driver is reported ready, the phone can be opened, the wait is switched off
+// through libusbKWaitEnabled, a stop comes or driverWait has passed. With the default 12000 ms that
+// is 120 sleeps of 100 ms.
 // Each way out leaves libusbKWaitEnabled false.
 bool AndroidAccessory::waitForDriver() {
     for (std::chrono::milliseconds waited{0};
@@ -475,6 +488,12 @@
         if (stopRequested()) {
             libusbKWaitEnabled.store(false);
             return false;
+        }
+        // The phone may become usable before the report arrives, or without one when it was only
+        // slow to come back.
+        if (castableAccessoryOpens(*usbContext_)) {
+            libusbKWaitEnabled.store(false);
+            return true;
         }
         if (waited >= timing_.driverWait) {
             qWarning().noquote() << "等待 libusbK 驱动就绪超时";
